The error report tests leave several limits from support/report.h only loosely checked. The long reports all use a one-letter detail, so an overlong detail is not covered, nor is a text that just fits. Only the first box has its style checked, and a code without a system text is reported only silently. The AppendSystemErrorText checks would miss a write behind the buffer or a forgotten terminator. Please cover these cases, and keep every existing expectation, so that an off-by-one in composing or cutting a report cannot go unnoticed.

The header support/report.h makes exact promises: a composed text never exceeds 1023 characters, its closing "\r\n" always fits, the box is a system-modal error box titled with the detail, and AppendSystemErrorText leaves at most capacity - 1 characters in its buffer. The present tests touch each of these, but mostly well away from the boundary. An error of one character or one byte could slip through in several places.

The weakest part is the AppendSystemErrorText block. It declares small, full and empty as char arrays with string initialisers, so every byte after the initial text is already zero. In small, which holds "E: " in 12 bytes, eight characters of the system's text fit and the terminator belongs at index 11. That byte is zero before the call, so a function that forgets the terminator still gives the expected "E: " plus eight characters.

The same block can also miss a write past the end. Suppose the function wrote the whole system text at index 3 of small and then put a zero at index 11. The text read back would be correct, although bytes behind the array had been overwritten. The test would only notice if those bytes happened to matter to something else.

I want one helper that runs the call on prepared memory: the starting text with its terminator, dots up to the capacity, and 32 guard characters behind that. After the call the guard must be unchanged, and the helper returns the text found within the capacity. For "E: " and 12, index 11 now holds a dot beforehand. A missing terminator therefore leaves that dot in the result and the comparison fails, while the overrun described above changes the guard. Adding a guard to each separate array would repeat the same setup, and it would depend on how the compiler places the arrays.

With that helper, more buffer cases cost one line each. The three existing calls with a buffer keep their capacities of 12, 4 and 64 and their expected texts, and the null buffer call stays as it is. I add the exact fit, where the capacity is the system text's length plus 4 and the whole text must appear, and the capacity one byte smaller, where only the last character goes. A one-byte buffer holding an empty text must stay empty, and kUnknownCode must leave "E: " alone, as the header says for a code without a text.

For whole reports, the last expected box before the comparison has the detail "d" and a system text cut at 1021 characters. That says nothing about an overlong detail. A message of 1010 characters, a space and a detail of 10 make 1021, so with "\r\n" the text is exactly 1023 and nothing may be lost. A detail of 11 must lose one character and give the same text, while the title still shows all 11. A detail of 40 with ERROR_PATH_NOT_FOUND leaves no room for the system's text, so again 10 characters of the detail remain.

The system's text needs its own exact fit. With a one-character detail, the space, the detail and ": " take 4 characters, so a message of 1017 minus the system text's length fills 1021. Three more characters in the message must cost the system's text its last three. I derive these lengths from SystemText because the wording differs between the host and Wine, and fixed numbers would tie the test to one of them. Nothing is computed from ReportError itself: the expectation joins the parts and keeps the first 1021 characters.

The style check reads only boxes.Boxes()[0]. The header promises the same kind of box for every report that is shown, so I check each box in the loop that already collects titles and texts, with the title in the failure message. It has to stay behind the _WIN32 condition, because ShownBox gives a style of 0 under Wine. Indexing the first element also goes away, so a run without any box fails in the comparison of shown and wanted and does not read an element that is not there.

The table of short reports has one row with kUnknownCode, and its null title means that it is reported silently. A second row with the title "det" shows that the box also ends in ": " and the line end when the system has no text. The loop over the table presumably handles this row like the others, including its log line, so it needs nothing beyond the row.

I leave the log out of the long cases. WriteLog's header does not say how long a line may be, so an expectation about a 1023-character text in the log would be a guess. The boxes and the buffer are where the header gives numbers, and those are the numbers worth holding. No program code has to change, because each new expectation follows from the documented contract and from the cutting that the existing cases already require.

@@ -22,6 +22,18 @@
 }
 
 const DWORD kUnknownCode = 0x0000BEEF;  // no system has a text for it
+
+// What AppendSystemErrorText makes of before in a buffer of capacity bytes. The free bytes of the
+// buffer are not zero, so the terminator must be written; the bytes behind it must stay untouched.
+std::string Appended(DWORD code, const std::string& before, size_t capacity) {
+  const std::string guard(32, '#');
+  std::string memory = before + '\0';
+  memory.resize(capacity, '.');
+  memory += guard;
+  AppendSystemErrorText(code, &memory[0], capacity);
+  EXPECT_EQ(memory.substr(capacity), guard) << "written behind a buffer of " << capacity;
+  return memory.substr(0, capacity).c_str();  // up to the terminator
+}
 
 class ReportTest : public ::testing::Test {
  protected:
@@ -52,6 +64,7 @@
       {"Setup is corrupted", "", 0, "Setup is corrupted \r\n", ""},
       {nullptr, "only detail", 0, " only detail\r\n", "only detail"},
       {"Msg", "det", (LONG)kUnknownCode, "Msg det: \r\n", nullptr},
+      {"Msg", "det", (LONG)kUnknownCode, "Msg det: \r\n", "det"},
       {"Err save to ", "C:\\affid.txt", ERROR_FILE_EXISTS,
        "Err save to  C:\\affid.txt: " + SystemText(ERROR_FILE_EXISTS) + "\r\n", nullptr},
   };
@@ -85,22 +98,48 @@
                                {"d", std::string(1021, 'm') + "\r\n"},
                                {"d", std::string(1021, 'm') + "\r\n"},
                                {"d", head + sys.substr(0, 1021 - head.size()) + "\r\n"}});
+  // Each of these fills the 1023 characters: what just fits stays whole, what is longer loses its
+  // end. The title keeps the whole detail.
+  sys = SystemText(ERROR_PATH_NOT_FOUND);
+  const struct {
+    size_t message;  // the lengths of both
+    size_t detail;
+    LONG code;
+  } edges[] = {
+      {1010, 10, 0},                                 // message and detail just fit
+      {1010, 11, 0},                                 // one character too many
+      {1010, 40, ERROR_PATH_NOT_FOUND},              // no room for the system's text
+      {1017 - sys.size(), 1, ERROR_PATH_NOT_FOUND},  // the system's text just fits
+      {1020 - sys.size(), 1, ERROR_PATH_NOT_FOUND},  // its last three characters are cut
+  };
+  for (const auto& e : edges) {
+    const std::string message(e.message, 'n'), detail(e.detail, 'p');
+    std::string text = message + " " + detail;
+    if (e.code != 0) text += ": " + sys;
+    ReportError(message.c_str(), detail.c_str(), e.code);
+    wanted.push_back({detail, text.substr(0, 1021) + "\r\n"});
+  }
   std::vector<std::pair<std::string, std::string>> shown;
-  for (const ShownBox& box : boxes.Boxes()) shown.push_back({box.title, box.text});
+  for (const ShownBox& box : boxes.Boxes()) {
+    shown.push_back({box.title, box.text});
+#ifndef _WIN32
+    EXPECT_EQ(box.style, (UINT)(MB_ICONERROR | MB_SYSTEMMODAL)) << box.title;
+#endif
+  }
   EXPECT_EQ(shown, wanted);
-#ifndef _WIN32
-  EXPECT_EQ(boxes.Boxes()[0].style, (UINT)(MB_ICONERROR | MB_SYSTEMMODAL));
-#endif
 
   // AppendSystemErrorText alone stays inside its buffer, cut or left whole.
   sys = SystemText(ERROR_ACCESS_DENIED);
   ASSERT_GT(sys.size(), 8u);
-  char small[12] = "E: ", full[4] = "abc", empty[64] = "";
-  AppendSystemErrorText(ERROR_ACCESS_DENIED, small, sizeof small);
-  AppendSystemErrorText(ERROR_ACCESS_DENIED, empty, sizeof empty);
-  AppendSystemErrorText(ERROR_ACCESS_DENIED, full, sizeof full);
   AppendSystemErrorText(ERROR_ACCESS_DENIED, nullptr, 10);  // no buffer: nothing happens
-  EXPECT_EQ(std::string(small), "E: " + sys.substr(0, 8));
-  EXPECT_STREQ(full, "abc");
-  EXPECT_EQ(std::string(empty), sys.substr(0, 63)) << "an empty buffer takes the text too";
+  EXPECT_EQ(Appended(ERROR_ACCESS_DENIED, "E: ", 12), "E: " + sys.substr(0, 8));
+  EXPECT_EQ(Appended(ERROR_ACCESS_DENIED, "abc", 4), "abc");
+  EXPECT_EQ(Appended(ERROR_ACCESS_DENIED, "", 1), "");
+  EXPECT_EQ(Appended(ERROR_ACCESS_DENIED, "", 64), sys.substr(0, 63))
+      << "an empty buffer takes the text too";
+  // The text and its terminator just fit; with one byte less the last character is cut.
+  EXPECT_EQ(Appended(ERROR_ACCESS_DENIED, "E: ", sys.size() + 4), "E: " + sys);
+  EXPECT_EQ(Appended(ERROR_ACCESS_DENIED, "E: ", sys.size() + 3),
+            "E: " + sys.substr(0, sys.size() - 1));
+  EXPECT_EQ(Appended(kUnknownCode, "E: ", 64), "E: ") << "no system text: nothing is appended";
 }
